The search benchmark always types the same seven terms for five rounds. Measuring the keystrokes of another term, or gathering more samples of one, means changing and rebuilding the program. Let VELMORA_BENCH_WORDS give the terms, separated by commas, and VELMORA_BENCH_ROUNDS the number of rounds. Without a usable value, each keeps today's terms or five rounds. Describe both where the program is introduced.

The terms are a literal list inside the measuring lambda, and the round count is the literal 5 in the loop header. Anyone who wants to know how one particular term behaves has to change the source, rebuild, and then, unless the other terms were taken out, read figures that still mix that term with the rest. The shared benchmark setup already takes its region count, layout and plan count from VELMORA_BENCH_ variables, so two more variables of that family fit better than command-line arguments. Arguments would also need forwarding, because the program starts itself again in a world of its own and does not pass them on there.

I want both settings, because narrowing the terms alone weakens the figures. Each word is typed and then erased, so the present list, which has 29 characters, gives 58 keystrokes per round and 290 over five rounds. percentile picks the sample at index share times count, which for 0.99 and 290 samples is index 287, so two slower samples lie above it. With only "berlin" there are 12 keystrokes per round and 60 in all, and index 59 is the maximum itself. A single preempted keystroke would then decide the 99th percentile, and probably the exit code with it. With 20 rounds the same word gives 240 samples and index 237, which again leaves two above. I put the limit in the comment: up to 100 keystrokes, the 99th percentile is the maximum.

The parsing has a few edge cases. Terms such as "new y" contain a space, so I split at commas and trim only the ends of each term. Empty pieces are skipped, since they would type nothing. If no term remains, as with an unset variable or the value ",", the built-in list applies. This matters because percentile on an empty sample set computes count - 1 on an unsigned zero and then reads out of bounds. For the rounds, qEnvironmentVariableIntValue returns 0 for unset or unparsable text, so anything not above zero falls back to 5.

The keys are sent as single chars, so I convert the variable to Latin-1 instead of keeping its UTF-8 bytes, which would type two wrong characters for one "ü". Characters outside Latin-1 cannot be typed this way, and the introduction therefore states the limit. The name words stays as it is, so later code that goes over the same terms probably follows the chosen ones without further work; that still has to be checked when building.

A check should pin down that a run with neither variable set still reports 290 keystrokes. With VELMORA_BENCH_WORDS set to "berlin, new y" and VELMORA_BENCH_ROUNDS set to 2, the present lines still give 290, while the new ones give 44: 11 characters typed and erased, twice. Setting the words to "," and the rounds to "abc" should give 290 again.

@@ -1,6 +1,8 @@
 // One search keystroke over 6,000 regions: the key through the filter and the list model (the key's
 // own handling), then the frame that shows the new list (polish, sync, render). Their sum is the
 // keystroke's work; the latency to the drawn frame also holds the wait for the frame's turn.
+// VELMORA_BENCH_WORDS="berlin,new y" types those terms (Latin-1, separated by commas) instead of the
+// built-in ones, VELMORA_BENCH_ROUNDS=N types all terms N times instead of five.
 // Build in the release preset: cmake --preset release && cmake --build --preset release --target
 // region_search
 
@@ -49,6 +51,30 @@
                 percentile(samples, 0.9), percentile(samples, 0.99), percentile(samples, 1.0));
 }
 
+// The terms to type: those of VELMORA_BENCH_WORDS, or the built-in ones when it names none.
+QList<QByteArray> searchWords()
+{
+    QList<QByteArray> words;
+    // Latin-1, as the keys are sent one char at a time.
+    const QByteArray given = qEnvironmentVariable("VELMORA_BENCH_WORDS").toLatin1();
+    for (const QByteArray &part : given.split(',')) {
+        const QByteArray word = part.trimmed();
+        if (!word.isEmpty())
+            words.append(word);
+    }
+    if (words.isEmpty())
+        words = {"united", "berlin", "a", "sa", "new y", "optimal", "zz"};
+    return words;
+}
+
+// How many times all terms are typed. Up to 100 keystrokes in all, the 99th percentile is the
+// maximum: few or short terms want more rounds.
+int roundCount()
+{
+    const int rounds = qEnvironmentVariableIntValue("VELMORA_BENCH_ROUNDS");
+    return rounds > 0 ? rounds : 5;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -67,8 +93,9 @@
             Qt::DirectConnection);
 
         Figures figures;
-        const QList<QByteArray> words{"united", "berlin", "a", "sa", "new y", "optimal", "zz"};
-        for (int round = 0; round < 5; ++round) {
+        const QList<QByteArray> words = searchWords();
+        const int rounds = roundCount();
+        for (int round = 0; round < rounds; ++round) {
             for (const QByteArray &word : words) {
                 // Typed letter by letter, then erased.
                 const QByteArray keys = word + QByteArray(word.size(), '\b');
